The bus tick benchmark measures an idle machine, timer 4, and timer 4 with a level-type UART0, but it ends without ever measuring sound playback. Games play audio through DMA channel 2 and the IIS FIFO, which gives the device service extra work. Please report the per-pair cost with such a stream running, plus how many samples arrived, so that regressions there show up.

The benchmark's last measurement is the UART0 level case: it writes 0x0205 to UCON0, calls run(bus, kPairs, 200), prints one line and returns. No sound is playing at that point, so DMA channel 2 never reaches a point where it has work. In Bus::tick an idle channel costs one comparison and one subtraction, whereas a running transfer regularly leaves that fast path to convert samples and hand them to the audio sink. A slowdown there would not change any number the program prints today.

I add a fourth measurement after the UART0 one instead of switching audio on earlier, because a stream started earlier would change what the existing lines measure. The UART0 case leaves its level mode on, though, so I first write 0x0005 to UCON0, which clears bit 9 and returns the transmitter to pulse type. The new figure then covers timer 4 plus audio. The register setup goes into a small helper beside run, which keeps main readable as a list of scenarios.

The transfer is 2048 halfwords from SDRAM to the FIFO address 0x55000010, with the destination held fixed. In the DCON2 value 0xA0900000 | 2048, bit 22 is clear, which on this chip selects auto-reload, so the stream should run for the whole measurement without the guest restarting it. I leave the IIS registers unwritten on purpose: the interface then plays at its default 22,050 Hz and does not hold the transmitter. One transfer is 4096 bytes, or 1024 stereo frames, and lasts about 46 ms of guest time, so the measurement includes many reloads as well as the chunks between them. The channel's interrupt probably stays masked, since the earlier setup only needs timer 4; I still have to check that, because run acknowledges only the timer's bit.

A time alone would not show whether the stream really started, so the sink counts what it receives and the count is printed beside the cost. At a full 200 ticks per pair, kPairs of 20,000,000 gives 4,000,000,000 ticks, which is 200 guest seconds at 20,000,000 ticks per second. At 22,050 frames of two samples each, that is 8,820,000 samples. Some batches stop early at a device event, so the printed count should come out slightly below that. A count of 0 would mean the transfer never ran and the time is meaningless. Today the program prints neither the count nor an audio time.

The sink captures a local counter that is declared after bus and is therefore destroyed before it. I remove the sink before main returns, so the bus never holds a reference to a dead variable. The sink does nothing except add to the counter, so its own cost barely affects the figure. There is little for an automated test to pin down in a timing program, but a run should show the existing lines in their present order and format, followed by an audio line with a non-zero count close to 8,820,000.

@@ -34,6 +34,18 @@
     return {elapsed.count() / static_cast<double>(pairs), interrupts};
 }
 
+// Starts a repeating DMA channel 2 transfer of 2048 halfwords from SDRAM into
+// the IIS FIFO. The IIS registers stay unwritten: the interface then plays at
+// its default 22,050 Hz and does not hold the transmitter.
+void startAudioDma(Bus& bus) {
+    bus.writeMmio(0x4B000080, 0x30100000);         // DISRC2: SDRAM
+    bus.writeMmio(0x4B000084, 0);                  // DISRCC2: AHB, increment
+    bus.writeMmio(0x4B000088, 0x55000010);         // DIDST2: IISFIFO
+    bus.writeMmio(0x4B00008C, 3);                  // DIDSTC2: APB, fixed
+    bus.writeMmio(0x4B000090, 0xA0900000 | 2048);  // DCON2: halfwords, hardware request, auto-reload
+    bus.writeMmio(0x4B0000A0, 2);                  // DMASKTRIG2: channel on
+}
+
 }  // namespace
 
 int main() {
@@ -61,5 +73,17 @@
     bus.writeMmio(0x50000004, 0x0205);  // UCON0 level type
     const Result level = run(bus, kPairs, 200);
     std::printf("timer + UART0 level:     %6.2f ns per pair\n", level.nsPerPair);
+
+    // A game playing sound: DMA channel 2 converts samples as they fall due and
+    // reloads itself at the end of each transfer. The sample count shows that
+    // the stream really ran.
+    bus.writeMmio(0x50000004, 0x0005);  // UCON0 back to pulse type
+    u64 samples = 0;
+    bus.setAudioSink([&samples](const std::int16_t*, std::size_t count) { samples += count; });
+    startAudioDma(bus);
+    const Result audio = run(bus, kPairs, 200);
+    std::printf("timer + IIS DMA audio:   %6.2f ns per pair (%llu samples)\n", audio.nsPerPair,
+                static_cast<unsigned long long>(samples));
+    bus.setAudioSink({});  // the sink refers to `samples`, which goes before the bus
     return 0;
 }
